Cutting a layer with a line treats an open contour (Closed 0) as if it were closed. The missing segment from its last point back to point 0 is counted as a crossing and ends up as a real vector, so the part gets a line nobody drew. CUT_CONTOURS_WITH_LINE, LAYER::CUT_VECTORS_WITH_LINE and CONVERT_CONTOURS_CUT_BY_LINE_TO_VECTORS should support open contours: count crossings on their own segments only, using the cut's crossing test in all three, and output no closing vector. An open contour left with too few crossings stays a contour. Contours with any other Closed value must behave as today.

SplitContourAtCuts runs i from 0 to NumPoints and pairs each point with Points[(i + 1) % n], so its last step always handles the segment from the last point back to point 0. Nothing in that loop looks at Closed. For a polygon this is right, but for an open polyline the segment does not exist. CONVERT_CONTOURS_CUT_BY_LINE_TO_VECTORS makes the same assumption twice: it counts with INTERSECT_WITH_LINE, which is documented to include the closing edge always, and it passes true as the closing argument of AddContourAsVectors.

This does two kinds of harm. The invented segment is written out as a vector, so geometry appears that the contour never had. It can also supply a crossing, which can lift a contour over minimumCuts and convert it although its real segments are cut too few times. Elsewhere the library already makes this distinction: ZET_LAAG_OM_NAAR_VECTOREN is documented to add the closing vector unless Closed is 0. I follow that convention exactly, so the undetermined value 7 still counts as closed and a freshly made contour gets the same segments as before.

Take an open contour (0,0), (10,0), (10,10), (0,10) and a line from (5,-5) to (5,15), without gap. The real segments are crossed at (5,0) and (5,10). Today the block holds (5,0)-(10,0), (10,0)-(10,10), (10,10)-(5,10), (5,10)-(0,10), (0,10)-(0,0) and (0,0)-(5,0). The fifth vector is the invented one. With the new walk the block holds the other five vectors in the same order. Converting the same contour unsplit gives its three real segments instead of four vectors.

The counting problem shows with the open contour (0,0), (10,0), (10,10) and a line from (5,-5) to (5,8). Only the first segment is really crossed, at (5,0), but the return from (10,10) to (0,0) is crossed at (5,5), so SplitContourAtCuts returns 2 today. With minimumCuts 2 the contour is therefore converted. Under the new code the count is 1 and the contour stays as it is. With minimumCuts 1 it becomes (5,0)-(10,0), (10,0)-(10,10) and (0,0)-(5,0).

I want the rule about the closing segment in one place, so a small ForEachSegment visits the segments in order and stops one short when the contour is open. Both the split and the new crossing count use it. Changing only the loop bound in SplitContourAtCuts would be shorter, but the conversion also needs to walk the real segments, and a second copy of the wrap-around index would invite the two to drift apart. Inside the split, the choice between head and tail is made before the crossing is handled, so a segment's first piece still goes to head at the first cut and to tail after it.

For the conversion I cannot simply subtract one from INTERSECT_WITH_LINE, because its total does not say whether the closing edge was among the crossings. Asking it about a two-point contour made of the last and first points does not help either, since that contour has the same segment in both directions. CountCrossings therefore asks INTERSECT_WITH_LINE for contours that are not open and counts with CutLine::Cuts for open ones. This leaves the count of closed contours alone and makes open contours convert by the same test that would cut them.

The price is that the two tests may disagree at the margins, probably where the line passes exactly through a point shared by two segments. For an open contour, then, the converted set can change for that reason as well as because of the missing closing segment. I accept this because agreement between cutting and converting is worth more here, and the task asks for it. The comment in layer.h names INTERSECT_WITH_LINE for the conversion, so its wording deserves a follow-up for open contours.

I considered writing an open contour from point 0 onwards, head before tail, because that would keep its pieces in drawing order. However, cut contours are documented to become one block starting at the first cut, so I keep that order. For an open contour the block then has a jump from the last point to point 0. That is harmless, because a block holds separate vectors and may contain several runs.

An open contour of one point now has no segments, so ForEachSegment visits nothing and both lists stay empty. It reaches conversion only when minimumCuts is 0 or less. AddContourAsVectors makes no block for fewer than one segment, so that case is safe on the conversion path too. An open contour whose last point repeats point 0 loses only a zero-length closing step.

Tests should pin the two examples above with Closed 0, both with and without gap, and check the exact coordinates of the block. The second example should also be run with minimumCuts 1 and 2 to show that the contour survives at 2. The same shapes with Closed 1 and with Closed 7 should still give the closing vector, and the conversion needs one open and one closed case of its own.

@@ -1,5 +1,6 @@
 // Cutting the vectors and contours of a layer with a line segment; contours
-// that are cut become blocks of vectors that start at their first cut.
+// that are cut become blocks of vectors that start at their first cut. An open
+// contour (Closed 0) has no closing segment: none is cut, counted or drawn.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,20 @@
 CutLine MakeCutLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const MMPoint2d<long> p = {x1, y1}, q = {x2, y2};
   return {p, q, BoxOfEnds(p, q)};
+}
+
+// Whether the contour is an open polyline; one whose Closed is not determined
+// counts as closed.
+bool IsOpen(const CONTOUR& c) { return c.Closed == 0; }
+
+// Calls visit(a, b) for each segment of the contour, in order; the closing one
+// comes last and is left out when the contour is open.
+template <class Visit>
+void ForEachSegment(const CONTOUR& c, Visit visit) {
+  const int32_t n = c.NumPoints;
+  const int32_t segments = IsOpen(c) ? n - 1 : n;
+  for (int32_t i = 0; i < segments; ++i)
+    visit(c.Points[i], c.Points[(i + 1) % n]);
 }
 
 int64_t Distance64(int32_t a, int32_t b) {
@@ -105,23 +120,22 @@
   return any;
 }
 
-// Walks the contour's segments, closing one included, into the head list
-// (up to the first cut) and the tail list; returns the number of cuts.
+// Walks the contour's segments (ForEachSegment) into the head list (up to the
+// first cut) and the tail list; returns the number of cuts.
 int32_t SplitContourAtCuts(const CONTOUR& c, const CutLine& line, bool gap, VectorList& head,
                            VectorList& tail) {
   int32_t cuts = 0;
-  const int32_t n = c.NumPoints;
-  for (int32_t i = 0; i < n; ++i) {
-    const MMPoint2d<long> a = c.Points[i], b = c.Points[(i + 1) % n];
+  ForEachSegment(c, [&](MMPoint2d<long> a, MMPoint2d<long> b) {
+    VectorList& current = cuts == 0 ? head : tail;
     MMPoint2d<long> s = {0, 0};
     if (!line.Cuts(a, b, s)) {
-      (cuts == 0 ? head : tail).Add(a, b);
-      continue;
+      current.Add(a, b);
+      return;
     }
-    (cuts == 0 ? head : tail).Add(a, EndBeforeCut(a, s, gap));
+    current.Add(a, EndBeforeCut(a, s, gap));
     tail.Add(s, b);
     ++cuts;
-  }
+  });
   return cuts;
 }
 
@@ -152,6 +166,22 @@
   return convert;
 }
 
+// Number of the contour's segments that the line crosses. INTERSECT_WITH_LINE
+// always includes the closing edge, so an open contour is counted here, with
+// the test that cuts it.
+int32_t CountCrossings(CONTOUR& c, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (!IsOpen(c))
+    return c.INTERSECT_WITH_LINE(x1, y1, x2, y2);
+  const CutLine line = MakeCutLine(x1, y1, x2, y2);
+  int32_t crossings = 0;
+  ForEachSegment(c, [&](MMPoint2d<long> a, MMPoint2d<long> b) {
+    MMPoint2d<long> s = {0, 0};
+    if (line.Cuts(a, b, s))
+      ++crossings;
+  });
+  return crossings;
+}
+
 // The closing steps after a conversion: empty contours go, extents recomputed.
 void FinishConversion(LAYER& layer) {
   RemoveContoursBelow(layer.Contours, 1);
@@ -203,9 +233,9 @@
     return false;
   bool converted = false;
   for (CONTOUR* c = Contours.FirstContour; c != nullptr; c = c->NextContour) {
-    if (c->NumPoints <= 0 || c->INTERSECT_WITH_LINE(x1, y1, x2, y2) < minimumCuts)
+    if (c->NumPoints <= 0 || CountCrossings(*c, x1, y1, x2, y2) < minimumCuts)
       continue;
-    AddContourAsVectors(Vectors, *c, true);
+    AddContourAsVectors(Vectors, *c, !IsOpen(*c));
     ReleasePoints(*c);
     converted = true;
   }
